A manifest line can give "corners" and "subject" only in the command line's own form, one string such as "0,0 10,0 0,10 10,10". Scripts that produce these lines usually hold the points as numbers, and writing them as a JSON list or object is refused today. Please let both keys take four points as JSON: a list in the command line's order, or an object that names the four corners, with each point as a pair or as x and y. Malformed points should get an error that names the key. Existing string values and the written lines must stay as they are.

RecipeFromJson turns each JSON value into the word that the command line would give and hands that word to ApplyRecipeKey. A string is taken as it is, a number becomes its JSON text, and anything else for a key that is not a flag ends in a RecipeError. That suits quality or a model name, but it is awkward for the two keys that hold four points. A script with eight numbers has to build a string in our own notation, with commas inside a point and spaces between points.

The cause is the final else of the conversion in the loop. An array and an object are neither strings nor numbers, so they fall through to the message that the key must be a string or a number. For "corners" that message is also misleading, because a single number can hardly describe four points.

Take {"corners": [[0,0],[10,0],[0,10],[10,10]]}. Under the present lines the value is an array, so the loop throws with the text "corners" must be a string or a number. Under the new lines the same value becomes the word "0,0 10,0 0,10 10,10", and ApplyRecipeKey receives exactly what it would receive had the line held that string.

I keep the route through the word deliberately. I could fill r.Corners or r.Subject directly from the numbers, since both are optional TFourPoints members. That would bypass whatever ApplyRecipeKey checks and sets for these keys, which probably includes switching off the automatic search when a subject is given. With the word as the common form, the list and the string cannot drift apart.

The list follows the order of TFourPoints: top-left, top-right, bottom-left, bottom-right. Many tools list corners clockwise instead, so a bare list is easy to get wrong in its last two points. That is why I also accept an object with the corner names as keys. It can be written in any order, because fourPointWord looks the corners up by name and always builds the word in the order of kCornerNames.

A point is either a pair [x, y] or an object with exactly "x" and "y". For example, a subject whose "top-left" is {"x": 12.5, "y": 30} contributes "12.5,30" as the first part of its word. A point with a third number, a missing coordinate or a coordinate in quotes is refused, and the error names the key and the corner, as in "subject": top-left must be two numbers. Guessing at a half-formed point would place a photo wrongly without a word.

Coordinates need more care than a plain dump. Computed corners often carry tiny residues instead of zero, and the JSON library writes 0.00001 as 1e-05. I have not established that the point parser behind ApplyRecipeKey takes an exponent, so coordinateText writes doubles with std::to_chars in fixed notation, which gives "0.00001". It is also independent of the locale, so a decimal comma cannot slip in and split a coordinate in two. Whole numbers keep their JSON text.

The fixed form of a double can be long, because the largest values have 309 digits before the point and the smallest have well over 300 places after it. A buffer of 400 characters holds either case with a sign, so to_chars cannot run out of room. A value too large for a double does not reach this code, since the parser already rejects such text.

The errors for the structured forms are specific. A list with a length other than four is told that it must list four points, together with their order. An object that lacks a corner is told which one it lacks, and an object with a fifth name is told which names are allowed. A misspelt corner therefore shows up as the missing one, which points at the right place.

Only "corners" and "subject" gain these forms. For other non-flag keys an array or an object still gives the present message, and null or a boolean for the two point keys does as well. I considered pairs for the size and the ratio too, but their strings are short and easy to write by hand, so there is little to gain from a second notation.

The conversion grows enough that it should leave the loop. I move it into valueWord, which covers flags, four-point values, strings and numbers, and the loop then makes a single call to ApplyRecipeKey. The flag check keeps its text, must be true or false, and a number still becomes value.dump(). The single is_number test covers the same integer, unsigned and floating cases that the present condition spells out.

ParseRecipeLine needs no new logic. It judges key names and not values, so a line with a point list passes the screen and keeps its text when it has overrides. A malformed list is then refused when RecipeFromJson reads that text, just like any other bad value. I extend the comment there to say so, because a reader might otherwise expect the shape to be checked early.

RecipeToJson stays with the string form. The window's page stack writes its pages with it and reads them back, and the tests compare written lines, so changing the written notation would disturb saved data for no benefit. A recipe read from a list is written as the command-line word, and I note that beside the code that picks the JSON type.

A test should read the same four points as a string, as a list of pairs and as an object with shuffled corner names, and require SameRecipe between the results for both keys. It should also pin a fractional and a very small coordinate, and check that a three-point list, a missing corner, an extra name and a quoted coordinate each throw a RecipeError naming the key. One more case should confirm that a list for some other key, such as quality, still gets the present message.

@@ -3,18 +3,26 @@
  * line: the object's shape, its paths, and whether every other key is known. RecipeFromJson does
  * the full reading on top of a base recipe. It first clears base geometry that the object's keys
  * would clash with, then passes each value to ApplyRecipeKey as a command-line word, and ends with
- * CheckRecipe. RecipeToJson goes the other way through RecipeKeyText, writing only keys that
- * differ from the defaults.
+ * CheckRecipe. "corners" and "subject" may also be a JSON list of four points or an object naming
+ * the four corners; both are turned into the same command-line word first. RecipeToJson goes the
+ * other way through RecipeKeyText, writing only keys that differ from the defaults.
  */
 #include "RecipeJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+
 namespace quadrata {
 
 namespace {
 
 using nlohmann::json;
+
+// The corners' names in the object form of a four-point value, in the order in which the
+// command-line word lists the points (that of TFourPoints).
+constexpr std::array<const char*, 4> kCornerNames = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
 // Used only to word the error for a key that FindRecipeKey rejects. A match here never makes the
 // key acceptable in a line.
@@ -37,6 +45,12 @@
     return false;
 }
 
+// Keys whose value is four points: besides the command-line word they take a JSON list or object
+// (see fourPointWord).
+bool fourPointKey(std::string_view key) {
+    return key == "corners" || key == "subject";
+}
+
 // Parses the text as a JSON object; nullopt with `error` set otherwise.
 std::optional<json> parseObject(std::string_view text, std::string& error) {
     // With a null callback and exceptions turned off, parse returns a discarded value instead of
@@ -53,6 +67,59 @@
     return value;
 }
 
+// One coordinate in plain decimal digits. A double is not dumped as JSON, because that writes
+// small and large values with an exponent (0.00001 as 1e-05).
+std::string coordinateText(const json& value) {
+    if (value.is_number_integer())
+        return value.dump();
+    // Enough for any double in fixed notation: at most 309 digits before the point, or some 330
+    // characters for the smallest fractions.
+    std::array<char, 400> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value.get<double>(),
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// One point as "x,y", from a pair [x, y] or an object with just "x" and "y". `where` names the
+// point in the error.
+std::string pointText(const json& point, const std::string& where) {
+    const json* x = nullptr;
+    const json* y = nullptr;
+    if (point.is_array() && point.size() == 2) {
+        x = &point.front();
+        y = &point.back();
+    } else if (point.is_object() && point.size() == 2 && point.contains("x") && point.contains("y")) {
+        x = &point.at("x");
+        y = &point.at("y");
+    }
+    if (!x || !y || !x->is_number() || !y->is_number())
+        throw RecipeError(where + " must be two numbers: [x, y] or {\"x\": x, \"y\": y}");
+    return coordinateText(*x) + "," + coordinateText(*y);
+}
+
+// The command-line word "x,y x,y x,y x,y" for a four-point value given as a JSON list or object.
+// A list holds the points in the order of kCornerNames; an object names each corner, so its own
+// order does not matter. Throws RecipeError naming the key.
+std::string fourPointWord(const std::string& key, const json& value) {
+    const bool named = value.is_object();
+    if (!named && value.size() != kCornerNames.size())
+        throw RecipeError("\"" + key + "\" must list four points: top-left, top-right, bottom-left, bottom-right");
+    std::string word;
+    for (std::size_t i = 0; i < kCornerNames.size(); ++i) {
+        const char* name = kCornerNames[i];
+        if (named && !value.contains(name))
+            throw RecipeError("\"" + key + "\" has no \"" + name + "\"");
+        const json& point = named ? value.at(name) : value.at(i);
+        if (i > 0)
+            word += ' ';
+        word += pointText(point, "\"" + key + "\": " + name);
+    }
+    // All four corners were found, so a larger object holds a name that is no corner.
+    if (named && value.size() != kCornerNames.size())
+        throw RecipeError("\"" + key + "\" may name only top-left, top-right, bottom-left and bottom-right");
+    return word;
+}
+
 // There are three outcomes: a path when the key holds a good string, nullopt with `error`
 // untouched when the key is absent, and nullopt with `error` set when the key is present but bad.
 // Callers tell absence from failure by checking `error`.
@@ -70,6 +137,27 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The word ApplyRecipeKey takes for a key's JSON value. Throws RecipeError naming the key when the
+// value's JSON type does not suit it; what the word says is left to ApplyRecipeKey.
+std::string valueWord(const TRecipeKey& info, const std::string& key, const json& value) {
+    if (info.Flag) {
+        if (!value.is_boolean())
+            throw RecipeError("\"" + key + "\" must be true or false");
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (fourPointKey(key) && (value.is_array() || value.is_object()))
+        return fourPointWord(key, value);
+    if (value.is_string())
+        return value.get<std::string>();
+    // Numbers become their JSON text, so 3 arrives as "3" and 2.5 as "2.5", as if typed on the
+    // command line.
+    if (value.is_number())
+        return value.dump();
+    // Null and booleans are refused for every key that is not a flag, and so are lists and objects
+    // for keys other than the four-point ones.
+    throw RecipeError("\"" + key + "\" must be a string or a number");
 }
 
 } // namespace
@@ -92,7 +180,8 @@
         line.Output = *output;
     if (!line.Error.empty())
         return line;
-    // Only key names are judged here, not values. The first unknown key stops the scan.
+    // Only key names are judged here, not values. The first unknown key stops the scan. A malformed
+    // list of corner points passes too, and is refused when RecipeFromJson reads the line.
     for (const auto& [key, value] : object->items()) {
         if (key == "input" || key == "output")
             continue;
@@ -164,22 +253,7 @@
         const TRecipeKey* info = FindRecipeKey(key);
         if (!info)
             throw RecipeError("unknown key \"" + key + "\"");
-        if (info->Flag) {
-            if (!value.is_boolean())
-                throw RecipeError("\"" + key + "\" must be true or false");
-            ApplyRecipeKey(r, key, value.get<bool>() ? "true" : "false");
-            continue;
-        }
-        std::string word;
-        // Numbers become their JSON text, so 3 arrives as "3" and 2.5 as "2.5", as if typed on the
-        // command line. Arrays, objects, null and booleans for non-flag keys are refused.
-        if (value.is_string())
-            word = value.get<std::string>();
-        else if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float())
-            word = value.dump();
-        else
-            throw RecipeError("\"" + key + "\" must be a string or a number");
-        ApplyRecipeKey(r, key, word);
+        ApplyRecipeKey(r, key, valueWord(*info, key, value));
     }
     CheckRecipe(r);
     return r;
@@ -203,7 +277,8 @@
         if (!text)
             continue;
         // Flags become JSON booleans, keys listed in numericKey become integers, and all other
-        // keys stay strings. For example, quality text "90" is written as 90.
+        // keys stay strings. For example, quality text "90" is written as 90. Four-point keys are
+        // written as the command-line word too, whichever form they were read from.
         if (key.Flag)
             add(key.Name, *text == "true");
         else if (numericKey(key.Name))
